The "Neues Bild" dialog gives no idea of what OK is about to create. Values below 10 are silently raised to 10, stray characters are silently dropped, and a user who enters a very large size learns that it is too big only after pressing OK. The dialog should show the resulting width, height and memory requirement in German, and keep them current while the size, a preset or the image type changes. Sizes above the program's raster limit should be marked as too large, and an unreadable number should show its error text. What OK does must stay the same.

The rules that turn the fields into an image sit in BitBtnOKClick. It parses EditWidth and EditHeight with TryLenientStrToInt, raises both values to at least 10 and maps the index of CBPixelFormat through FormatTable. None of this is visible before the click. A user who types 5 gets a 10-pixel image without a word, and the dialog has nothing that relates size and image type to memory.

Memory is the part users are least able to work out themselves. The same 30000 by 30000 pixels are harmless at one bit per pixel and impossible at 24 bits. Bitmap.h declares MaxBitmapBytes, 2 GB, as the point beyond which an allocation is refused, and CreateNewImage returns null after a German message when the raster is too big. The refusal itself is therefore handled, but it arrives only after OK.

I want one line under the paper colour, captioned "Ergebnis:", that states what OK would create. It contains the width and height after parsing and raising, followed by the memory. Showing the final dimensions and not only a byte count matters, because that is how the raising to 10 and the lenient reading become visible.

The main risk is a line that disagrees with the button. If I repeated the parsing and the std::max calls in a second place, the two could drift apart later. So I move those steps into ReadSpec, which fills a small TNewImageSpec, and both BitBtnOKClick and the result line call it. The dialog's controls and FormatTable are public, so a function in the unnamed namespace can do this and the class declaration stays as it is.

The click handler must behave as before. ReadSpec still parses the width first, so when both fields are bad the width's message is the one that reaches MessageDlg. Beep, the error box and the null return stay in the handler, and so does the reading of the paper colour. The arguments passed to CreateNewImage have the same values as today, which matters to the tests that drive BitBtnOKClick directly.

For the memory I use RowBytesFor, which includes the padding of each row to four bytes, and multiply by the height in uint64_t. Both fields are limited to five characters, so the worst case is 99999 by 99999 at 32 bits, roughly 40 GB, and that fits easily. Multiplying width, height and bytes per pixel by hand would miss the padding, and for the 1-bit format it would need rounding of its own.

Take the defaults, 400 by 300 at 24 bits. Today the dialog shows only the two numbers and the image type. With the new line, a row has 1200 bytes and the raster 360000, which is 351.6 KB, so the text reads "400 × 300 Pixel, 352 KB". If the user now types 5 as the width, OK creates a 10-pixel-wide image both before and after the change. The line, however, now says "10 × 300 Pixel, 10 KB", because each row of 30 bytes is padded to 32 and 9600 bytes round up to 10 KB.

The second example is 30000 by 30000. At 24 bits that makes 2.7 billion bytes, above the limit of 2147483648, so the line reads "30000 × 30000 Pixel, zu groß (höchstens 2 GB)". Switching to the 8-bit format brings it down to 900 million bytes and the text becomes "30000 × 30000 Pixel, 858,3 MB". The comparison is strictly greater, since the declaration speaks of refusing what lies beyond the limit. The figure in the text is derived from MaxBitmapBytes, so the two cannot disagree.

I considered disabling BitBtnOK for sizes above the limit and decided against it. The click already has a defined outcome there, with a message from the document list, and a greyed button would change what callers and users get today. The line is information only. Whether CreateNewImage has further reasons to refuse an image is something I still have to check, but the line promises nothing beyond the raster limit.

An unreadable field such as "1-2" needs a text as well. ReadSpec already delivers the German message that OK would show, so the line displays that same message and needs no wording of its own. An empty field is not an error: the lenient reader takes it as 0, which is raised to 10, and the line says so while the user is still between two numbers.

For the updates I connect textChanged of both edits and currentIndexChanged of CBPixelFormat. It has to be textChanged and not textEdited, because CBSizeChange fills the fields by program and textEdited stays silent then. That way a preset needs no connection of its own to the line. One direct call after the connections fills in the text for the default values.

Layout needs some care. The dialog takes its size from its layout, so a label that grows and shrinks with its text would make the window change width during typing. I therefore give the label a minimum width measured from the text for 99999 by 99999 at 32 bits, which is the longest the five-character fields should produce. The error message for five characters is shorter than that.

The caption is a plain QLabel and does not go through Labelled. That helper gives the control the caption as its accessible name, and for a label such a name takes the place of its text in a screen reader, so the user would hear "Ergebnis" and never the figures. The number formatting uses QLocale with German explicitly, because the dialog's texts are German whatever the desktop's locale is.

A test can find the label by its object name, LabelResult. It should pin down the default text, the 10-pixel minimum, the change to a preset, the change of image type at 30000 by 30000, and the error text for "1-2". It is also worth checking that after an accepted dialog the new document's bitmap has the dimensions the line announced, since that agreement is the point of sharing ReadSpec.

@@ -2,9 +2,11 @@
  * A modal dialog that collects the size, pixel format and paper colour of a new image and asks the
  * host's document list to create it. Picking a preset in CBSize fills the width and height fields
  * from SizeTable, but the fields stay editable. The OK button parses both fields, raises each to
- * at least 10 pixels and maps the format combo's index through FormatTable. The dialog closes only
- * when a document was actually created. PaintNewRaster is the helper that allocates a raster in
- * the chosen format and fills it with the paper colour.
+ * at least 10 pixels and maps the format combo's index through FormatTable. The "Ergebnis" line
+ * shows, while the user is still choosing, the size and memory of the image that OK would create;
+ * both read the fields through ReadSpec. The dialog closes only when a document was actually
+ * created. PaintNewRaster is the helper that allocates a raster in the chosen format and fills it
+ * with the paper colour.
  */
 #include "document/UnNewImage.h"
 
@@ -23,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tessaro {
 
@@ -41,6 +46,47 @@
   if (control->accessibleName().isEmpty())
     control->setAccessibleName(QString(caption).remove(':'));
   return label;
+}
+
+// The image that the fields describe as they stand.
+struct TNewImageSpec {
+  int Width = 0;
+  int Height = 0;
+  TPixelFormat Format = pf24bit;
+};
+
+// Reads the fields for the OK button and for the result line alike, so that the line announces
+// exactly what OK creates. False, with the German message in error, when a number could not be
+// read; spec is left unchanged then. The width is parsed first.
+bool ReadSpec(const TfrmNewImage &dlg, TNewImageSpec &spec, std::string &error) {
+  int w = 0, h = 0;
+  if (!TryLenientStrToInt(dlg.EditWidth->text().toStdString(), w, &error) ||
+      !TryLenientStrToInt(dlg.EditHeight->text().toStdString(), h, &error))
+    return false;
+  // Small values are raised, not rejected: "5" becomes 10, while 0 and negative values do too.
+  spec.Width = std::max(w, 10);
+  spec.Height = std::max(h, 10);
+  // The index is clamped to FormatTable's six rows, so -1 (no selection) falls back to row 0.
+  spec.Format = TfrmNewImage::FormatTable[std::clamp(dlg.CBPixelFormat->currentIndex(), 0, 5)];
+  return true;
+}
+
+// Whole kilobytes, rounded up, below one megabyte; from there megabytes with one decimal.
+QString MemoryText(uint64_t bytes) {
+  const uint64_t kb = (bytes + 1023) / 1024;
+  if (kb < 1024)
+    return QString("%1 KB").arg(kb);
+  return QLocale(QLocale::German).toString(double(bytes) / (1024 * 1024), 'f', 1) + " MB";
+}
+
+// "400 × 300 Pixel, 352 KB"; a raster beyond MaxBitmapBytes is named too big instead, because its
+// allocation would be refused.
+QString SpecText(const TNewImageSpec &spec) {
+  const uint64_t bytes = uint64_t(RowBytesFor(spec.Width, spec.Format)) * uint64_t(spec.Height);
+  const QString memory = bytes > MaxBitmapBytes
+                             ? QString("zu groß (höchstens %1 GB)").arg(MaxBitmapBytes >> 30)
+                             : MemoryText(bytes);
+  return QString("%1 × %2 Pixel, %3").arg(spec.Width).arg(spec.Height).arg(memory);
 }
 
 } // namespace
@@ -68,6 +114,12 @@
   ClPickCBPaperColor = new TColorPickCombo(this);
   ClPickCBPaperColor->SetActiveColor(clWhite);
   SetHint(ClPickCBPaperColor, "Papierfarbe");
+  auto *resultLabel = new QLabel(this);
+  resultLabel->setObjectName("LabelResult");
+  // Room for the longest text from the start: the dialog takes the size of its layout and would
+  // otherwise change its width while the user types.
+  resultLabel->setMinimumWidth(
+      resultLabel->fontMetrics().horizontalAdvance(SpecText({99999, 99999, pf32bit})));
   BitBtnOK = new QPushButton("&OK", this);
   BitBtnOK->setDefault(true);
   BitBtnCancel = new QPushButton("&Abbrechen", this);
@@ -86,6 +138,9 @@
   grid->addWidget(CBPixelFormat, 3, 1, 1, 2);
   grid->addWidget(Labelled(this, "Papierfarbe:", ClPickCBPaperColor), 4, 0);
   grid->addWidget(ClPickCBPaperColor, 4, 1, 1, 2);
+  // Not Labelled: an accessible name would hide the result's own text from screen readers.
+  grid->addWidget(new QLabel("Ergebnis:", this), 5, 0);
+  grid->addWidget(resultLabel, 5, 1, 1, 2);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtnOK);
@@ -100,6 +155,17 @@
   // Each change of selection, including a later one, overwrites whatever the user typed into the
   // width and height fields.
   connect(CBSize, &QComboBox::currentIndexChanged, this, [this] { CBSizeChange(); });
+  // The result line follows the fields; an unreadable number shows the message OK would give.
+  const auto showResult = [this, resultLabel] {
+    TNewImageSpec spec;
+    std::string err;
+    resultLabel->setText(ReadSpec(*this, spec, err) ? SpecText(spec) : QString::fromStdString(err));
+  };
+  // textChanged, not textEdited, so that a preset filled in by CBSizeChange counts as well.
+  connect(EditWidth, &QLineEdit::textChanged, this, showResult);
+  connect(EditHeight, &QLineEdit::textChanged, this, showResult);
+  connect(CBPixelFormat, &QComboBox::currentIndexChanged, this, showResult);
+  showResult();
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtnHelp, &QPushButton::clicked, this, [] { HelpJump("Grundfunktionen.NeuesBildanlegen"); });
@@ -141,21 +207,15 @@
 // those cases the dialog stays open. The width is parsed first, so its error is the one shown when
 // both fields are bad.
 TfrmChild *TfrmNewImage::BitBtnOKClick() {
-  int w = 0, h = 0;
+  TNewImageSpec spec;
   std::string err;
-  if (!TryLenientStrToInt(EditWidth->text().toStdString(), w, &err) ||
-      !TryLenientStrToInt(EditHeight->text().toStdString(), h, &err)) {
+  if (!ReadSpec(*this, spec, err)) {
     Beep();
     MessageDlg(err, mtError, mbOK);
     return nullptr;
   }
-  // Small values are raised, not rejected: "5" becomes 10, while 0 and negative values do too.
-  w = std::max(w, 10);
-  h = std::max(h, 10);
-  // The index is clamped to FormatTable's six rows, so -1 (no selection) falls back to row 0.
-  const int fi = std::clamp(CBPixelFormat->currentIndex(), 0, 5);
   const TColor paper = ClPickCBPaperColor->ActiveColor();
-  TfrmChild *child = FHost.DocumentList().CreateNewImage(w, h, FormatTable[fi], paper);
+  TfrmChild *child = FHost.DocumentList().CreateNewImage(spec.Width, spec.Height, spec.Format, paper);
   if (child)
     accept();
   return child;
